The enabling test for level buttons compares exact lists for small progress values only. At the top values it relies on a count, so a repeated button can hide a missing one. Pin the exact buttons, in order within each series, and make failures identify their case.

The table of cases compares exact lists, but the longest list in the rows I am extending is the five buttons for the quarter value "3". The call with "46", "12" and "12" is followed by a size check of 2 + 46 + 11 + 11, which says how many buttons come back but not which ones. If a faulty result holds Niveau07B twice and lacks Niveau08B, its size is still 70, so the count accepts it. The test name also promises an order, and a count says nothing about that.

I build the expected names for each series once and use them as extra cases with one series at its top value. With "46", "1", "1" the result must be Label_1a, Label_1b and then Niveau1 to Niveau46. With "1a", "12", "1" it must be Niveau02B to Niveau12B, and with "1a", "1", "12" the matching T buttons. The existing rows already show that "1a" and "1" enable nothing, so each new case isolates one series. The half and ternary lists start at 02 because the first button of those grids is open from the start. The two-digit padding in their names matters too, since Niveau2B would not match.

For the combined call I compare sorted lists. The doubled Niveau07B from the example then fails, because the lists differ where Niveau08B is expected. I sort because levelsToEnable documents the order inside each series, but I do not see a clear promise about which series comes first. Fixing that here would turn an assumption into a requirement. The per-series cases already cover the documented order.

The failure text prints only b1 today. That is blank for the row whose quarter value is empty, and it would be the same "1a" for several rows once the new cases exist. Printing all three progress values identifies the failing row. The size check stays, because it states the expected total plainly.

@@ -108,6 +108,14 @@
         QString b1, b2, t;
         QStringList buttons;
     };
+    // Every button of each series that a progress value can enable; 01B and 01T are always open.
+    QStringList quarters{"Label_1a", "Label_1b"}, halves, ternaries;
+    for (int n = 1; n <= 46; ++n)
+        quarters << QString("Niveau%1").arg(n);
+    for (int n = 2; n <= 12; ++n) {
+        halves << QString("Niveau%1B").arg(n, 2, 10, QChar('0'));
+        ternaries << QString("Niveau%1T").arg(n, 2, 10, QChar('0'));
+    }
     // b1 unlocks 1a, 1b and the quarter levels up to its number, b2 the half levels and t the
     // ternary levels. A b2 of 3 gives 02B and 03B only, while "47", "13" and "0" enable nothing.
     const Case cases[] = {
@@ -117,6 +125,9 @@
         {"x", "3", "1", {"Niveau02B", "Niveau03B"}},
         {"", "1", "2", {"Niveau02T"}},
         {"47", "13", "0", {}},
+        {"46", "1", "1", quarters},
+        {"1a", "12", "1", halves},
+        {"1a", "1", "12", ternaries},
     };
     auto names = [](const std::vector<const LevelRow*>& rows) {
         QStringList out;
@@ -125,8 +136,15 @@
         return out;
     };
     for (const Case& c : cases)
-        EXPECT_EQ(names(levelsToEnable(c.b1, c.b2, c.t)), c.buttons) << c.b1.toStdString();
-    const QStringList all = names(levelsToEnable("46", "12", "12"));
+        EXPECT_EQ(names(levelsToEnable(c.b1, c.b2, c.t)), c.buttons)
+            << "b1=" << c.b1.toStdString() << " b2=" << c.b2.toStdString()
+            << " t=" << c.t.toStdString();
+    QStringList all = names(levelsToEnable("46", "12", "12"));
+    // Sorted, since only the order within a series is fixed.
+    all.sort();
+    QStringList expected = quarters + halves + ternaries;
+    expected.sort();
+    EXPECT_EQ(all, expected);
     // 70 buttons: the two introductory ones, 46 quarter levels, and levels 02 to 12 in the half
     // and ternary series.
     EXPECT_EQ(all.size(), 2 + 46 + 11 + 11);
